The side-file tests cover only part of what can stand beside the program's files. The -shm name has no case, -wal has only a folder, and nothing plants a link. Yet db.h and files.h promise that links under the engine's names and under the temporary names are removed, with their targets untouched. Please cover -shm and a -wal FIFO, links under both groups of names, and a FIFO in the way of Rig.$$$ at log-off. The log-off cases should also confirm that the obstacle stays, because a regression here could destroy a file the operator keeps.

The case table for the journal names holds three rows: a FIFO and a folder under rigsetup.mdb-journal, and a folder under rigsetup.mdb-wal. The database header lists three names the engine writes beside a database, "-journal", "-wal" and "-shm", and promises the same sentence for whatever stands under any of them. So one name has no row, and the -wal name lacks the kind that can actually block a process, a FIFO.

The gap matters because of how such a regression would look. Suppose the check of the side files stopped looking at rigsetup.mdb-shm. With the present rows, the journal rows and the -wal folder row would still find their sentences, and the test would pass. With a folder planted under rigsetup.mdb-shm, the new row expects "rigsetup.mdb-shm is in the way and is not the database's: a folder" on standard error, so the same regression would fail at once.

The second gap is links, which the headers treat quite differently from FIFOs and folders. A symbolic link under an engine name is not an obstacle. It is removed, so that nothing is written through it. A temporary file of the program is made by a similar rule: a symbolic link under the name goes and what it points to is left untouched, and a hard link goes as one name among several. The opening comment of the tests speaks only of things that are in the way, and that no longer describes the whole subject once links are included, so it gains a sentence.

These link cases do not fit the existing journal table. Its rows carry a boolean that chooses between FIFO and folder, and a sentence that must be said. A link must produce no such sentence, it must be gone afterwards, and the interesting check is on a different file, the one it leads to. Forcing that into the table would mean a branch in almost every expectation, so I prefer separate tests.

Both new tests need the same two operations, planting a link and checking its target afterwards, so these belong in the SideFiles fixture next to errors and boxes. A small Link record holds the name, the target, what the target holds and whether the link is hard. A null held means that the target does not exist. Plant reports failure through its return value, so that the test can assert on it and stop before starting the program on a wrong setup.

The check on the target has to catch more than one way of going wrong. If the program wrote through the link, the target's content would change. If the link led nowhere, writing through it would create a file, so in that case I check that the target still does not exist. For a target that exists I also expect a hard link count of 1, which shows that a hard link planted under a temporary name has been taken away and does not still share the file.

For the engine's names the helper only requires that no symbolic link is left, and I do not require that no file at all stands there. The engine owns those names and may use them for files of its own, so demanding their absence would test the engine's housekeeping and not the promise about links. For the temporary names the stronger expectation is right, since a finished write leaves no temporary file, and the test for those names adds it.

One run with all three engine names linked is enough. Links do not stop the check the way an obstacle does, so they should not hide one another, and each start of the real program is expensive. The -journal and -wal links lead to files with known text, and the -shm link leads to a file that does not exist. Afterwards I expect no "is in the way" and no "damaged", either on standard error or in a box. I also expect an empty answer from db::CheckRigDatabase, which is the function that says whether the database can serve. I do not compare the database byte for byte here, because the program really opens it in this run and may legitimately write to it.

The test for the temporary names uses Rig.$$$, RIGform.Pos.tmp~ and RIGMEM.MEM.tmp~, which gives one symbolic link to a real file, one that leads nowhere, and one hard link. I keep the hard link away from Rig.$$$ on purpose. WaitForTemporary treats a regular file of this user under that name as another writer's copy and waits for it, by default up to 6 seconds in ReplaceThrough. A hard link is such a regular file, so it would slow the test without showing anything new. The other two names are not waited for.

A concrete input shows what this pins down. Rig.$$$ is a link to kept-1.txt, which holds "theirs" and a line end. After the Exit, rig.ini must contain a SCREENMETER line, kept-1.txt must still hold exactly the same bytes, and nothing may stand under Rig.$$$. None of the present cases plants a link there, so a program that opened Rig.$$$ through the link and overwrote kept-1.txt would go unnoticed by them.

It is not enough that the links vanish, because a program that deleted them and then gave up on saving would also satisfy that. So I check that all three files are regular files and that no "Cannot write" names them. I also check that RIGform.Pos has 231 lines and RIGMEM.MEM has 324, the sizes I know the Exit to write when it starts from empty files. I create both files empty beforehand, so that the starting state is the same one those sizes belong to.

At log-off, the visible rows plant either a folder or a file of another user under Rig.$$$. A FIFO is the third natural obstacle and the one on which a careless open could wait for ever. The new row goes before the row for another user's file, because that row needs root, and the loop probably skips the rest of it when ownership cannot be changed. The FIFO row works for any user and is best placed where nothing is skipped before it.

For that row I expect the sentence only as far as "is in the way and is not the program's". The files header promises that the creation fails and says that something stands there, but it does not spell out the word used for a FIFO under a temporary name. The wording is probably "a FIFO", as with the database's files. A check on the part that is certain still proves which file was not written and why.

The log-off loop compares rig.ini with settingsBefore and then calls fs::remove_all on the obstacle, so a program that quietly removed a folder to clear its way could pass unnoticed at that point. Checking that something still stands under Rig.$$$ before the removal closes this for every row that runs. I use symlink_status so that the check looks at the entry itself. Nothing in the program has to change for any of this, since each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
 // engine's journal names, FIFOs under the names of the files it reads at the start, and
 // something in the way of the settings' temporary file when a desktop log-off ends it.
 // Nothing hangs the start or the end; what is in the way is named, and the database is
-// never called damaged for what stands beside it.
+// never called damaged for what stands beside it. A link under one of the engine's names or
+// of the temporary files' names is not in the way: it goes, and the file it leads to is left
+// as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,38 @@
     errors += ExpectNoSanitizerReport();
     return code;
   }
+  // A link under a name that the program or the database engine writes, and the file it
+  // leads to, both in the working folder.
+  struct Link {
+    const char* name;
+    const char* target;
+    const char* held;   // what the target holds; nullptr: there is no such file
+    bool hard = false;  // a second name of the target, else a symbolic link
+  };
+  // Makes the target and the link to it; false when that cannot be done.
+  bool Plant(const Link& planted) {
+    if (planted.held && !files::WriteAtomic(planted.target, planted.held)) return false;
+    const fs::path target = folder.path() / planted.target;
+    std::error_code ec;
+    if (planted.hard)
+      fs::create_hard_link(target, folder.path() / planted.name, ec);
+    else
+      fs::create_symlink(target, folder.path() / planted.name, ec);
+    return !ec;
+  }
+  // The link is gone and nothing was written through it.
+  void ExpectLinkGoneAndTargetKept(const Link& planted) {
+    SCOPED_TRACE(planted.name);
+    EXPECT_FALSE(fs::is_symlink(folder.path() / planted.name)) << "the link goes";
+    const fs::path target = folder.path() / planted.target;
+    if (planted.held) {
+      std::error_code ec;
+      EXPECT_EQ(files::ReadAll(planted.target).value_or(""), planted.held);
+      EXPECT_EQ(fs::hard_link_count(target, ec), 1u) << "no other name is left";
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << "a file was made through the link";
+    }
+  }
   std::string errors, boxes;
 };
 
@@ -79,7 +113,10 @@
   } cases[] = {
       {"rigsetup.mdb-journal", true, "rigsetup.mdb-journal is in the way and is not the database's: a FIFO"},
       {"rigsetup.mdb-journal", false, "rigsetup.mdb-journal is in the way and is not the database's: a folder"},
+      {"rigsetup.mdb-wal", true, "rigsetup.mdb-wal is in the way and is not the database's: a FIFO"},
       {"rigsetup.mdb-wal", false, "rigsetup.mdb-wal is in the way and is not the database's: a folder"},
+      {"rigsetup.mdb-shm", true, "rigsetup.mdb-shm is in the way and is not the database's: a FIFO"},
+      {"rigsetup.mdb-shm", false, "rigsetup.mdb-shm is in the way and is not the database's: a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
@@ -109,6 +146,29 @@
     fs::remove(side);
     for (const char* name : {"RIGform.Pos", "RIGMEM.MEM"}) fs::remove(folder.path() / name);
   }
+}
+
+// Symbolic links under the names the database engine writes: they are not in the way, so
+// nothing is said of them. Each goes, the files they lead to keep what they held, and no
+// file is made where one leads nowhere; the database serves.
+TEST_F(SideFiles, LinksUnderTheJournalNamesGoAndWhatTheyLeadToStays) {
+  ASSERT_TRUE(db::EnsureRigDatabase());
+  const Link links[] = {
+      {"rigsetup.mdb-journal", "kept-1.txt", "theirs\r\n"},
+      {"rigsetup.mdb-wal", "kept-2.txt", "theirs too\r\n"},
+      {"rigsetup.mdb-shm", "nowhere.txt", nullptr},
+  };
+  for (const auto& l : links) ASSERT_TRUE(Plant(l)) << l.name;
+
+  ASSERT_TRUE(StartAnsweringBoxes()) << "the start did not end: " << errors;
+  const int code = ExitAnsweringBoxes();
+  EXPECT_EQ(code, 0) << errors;
+  if (code == -1) return;
+
+  for (const char* text : {"is in the way", "damaged"})
+    EXPECT_EQ((errors + boxes).find(text), std::string::npos) << errors << boxes;
+  for (const auto& l : links) ExpectLinkGoneAndTargetKept(l);
+  EXPECT_EQ(db::CheckRigDatabase(), "");
 }
 
 // FIFOs under the names of the files the program reads at its start and writes at its end
@@ -182,6 +242,37 @@
     }
 }
 
+// Links under the names of the temporary files of the settings and the state files (a
+// symbolic one, one that leads nowhere, a hard one): the Exit writes its files all the same,
+// the links go and nothing is written through them.
+TEST_F(SideFiles, LinksUnderTheTemporaryNamesGoAndTheExitWritesItsFiles) {
+  const Link links[] = {
+      {"Rig.$$$", "kept-1.txt", "theirs\r\n"},  // no hard link here: it would be waited for
+      {"RIGform.Pos.tmp~", "nowhere.txt", nullptr},
+      {"RIGMEM.MEM.tmp~", "kept-2.txt", "theirs too\r\n", true},
+  };
+  for (const char* name : {"RIGform.Pos", "RIGMEM.MEM"}) ASSERT_TRUE(files::WriteAtomic(name, "")) << name;
+  for (const auto& l : links) ASSERT_TRUE(Plant(l)) << l.name;
+
+  ASSERT_TRUE(StartAnsweringBoxes()) << "the start did not end: " << errors;
+  const int code = ExitAnsweringBoxes();
+  EXPECT_EQ(code, 0) << errors;
+  if (code == -1) return;
+
+  for (const auto& l : links) {
+    ExpectLinkGoneAndTargetKept(l);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / l.name))) << l.name << " is left";
+  }
+  for (const char* name : {"rig.ini", "RIGform.Pos", "RIGMEM.MEM"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / name))) << name;
+    EXPECT_EQ((errors + boxes).find(std::string("Cannot write ") + name), std::string::npos) << errors << boxes;
+  }
+  const std::string settings = files::ReadAll("rig.ini").value_or("");
+  EXPECT_NE(settings.find("\r\nSCREENMETER="), std::string::npos) << "written by the Exit: " << settings;
+  EXPECT_EQ(files::ReadLines("RIGform.Pos").value_or(std::vector<std::string>{}).size(), 231u);
+  EXPECT_EQ(files::ReadLines("RIGMEM.MEM").value_or(std::vector<std::string>{}).size(), 324u);
+}
+
 // A desktop log-off (a termination signal) while something is in the way of the settings'
 // temporary file: the program ends without waiting for anyone to answer a box, and says on
 // standard error which file it could not write and why; also when the operator's Exit has
@@ -197,6 +288,8 @@
        "Cannot write rig.ini: Rig.$$$ is in the way and is not the program's: a folder"},
       {"a folder, the Exit's box up", [](const fs::path& p) { return fs::create_directory(p); }, true,
        "Cannot write rig.ini: Rig.$$$ is in the way and is not the program's: a folder"},
+      {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, false,
+       "Cannot write rig.ini: Rig.$$$ is in the way and is not the program's"},
       {"a file of another user",
        [](const fs::path& p) {
          files::WriteAtomic(p.filename().string(), "theirs\r\n");
@@ -244,6 +337,7 @@
       EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
     }
     EXPECT_EQ(files::ReadAll("rig.ini").value_or(""), settingsBefore);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(temp))) << "what was in the way stays";
     fs::remove_all(temp);
     for (const char* name : {"RIGform.Pos", "RIGMEM.MEM"}) fs::remove(folder.path() / name);
   }
